Words have no way to write a tab, a newline or a control character as an escape. `$'a\tb'` is read as a literal dollar followed by a single-quoted string that keeps its backslash, and `$'it\'s'` leaves a quote open. Please support `$'...'` in command words: the usual letter escapes, `\'`, `\"`, `\\`, `\?`, octal and hex codes, and `\c` with a letter. The result should count as quoted text, and `$''` should be an empty word. Unknown escapes keep their backslash. Codes that cannot be stored in a word should be a syntax error. `$$'x'` and `$'` inside double quotes or `${...}` must stay as they are.

When the word loop in `lex_next` meets a `$`, it stores the dollar at once and then looks at the next character. Only `{` gets special treatment there, and anything else is put back. A single quote after the dollar is therefore an ordinary quote, and `lex_collect(c, c)` copies that section with its quote characters. So `$'...'` has no meaning of its own today, and a script that needs a tab in a word has to contain a real tab.

For `$'a\tb'` the present lines build a word of seven characters: the dollar, the opening quote, `a`, the backslash, `t`, `b` and the closing quote. The tab never comes into being. Single quotes are meant to keep backslashes, so the lexer is consistent here, but the form is useless for its usual purpose.

`$'it\'s'` is worse. Inside single quotes a backslash is plain, so `lex_collect` ends the section at the quote after the backslash. The `s` follows as plain text, and the last quote then opens a new section that swallows input until another quote turns up. If none does, the user gets `no closing '` for text that looks well formed.

The decoding belongs in the lexer, because it has to decide where the section ends. If it kept the raw text for the expansion code to decode later, it would still have to understand `\'` to find the closing quote. The rules for escapes would then live in two places.

The next question is how to represent the decoded text. I could store it between single quotes, as the other sections are stored, but a decoded `'` would then end the section too early. The lexer already has a second form of quoting, the quote bit that `lex_getc` sets on a character after a backslash. If I store each decoded character with `QUOTE` set, the word looks as though every character had been written with a backslash in front. That needs no new marker, and the code that expands words should probably handle it just as it handles `\x` today. This is the one assumption about the rest of the program that I want to check with real commands.

With that, `$'a\tb'` becomes the three bytes 0xE1, 0x89 and 0xE2, which are `a`, tab and `b` with the high bit set. `$'it\'s'` becomes 0xE9, 0xF4, 0xA7 and 0xF3, and the section ends at the last quote. No dollar and no quote characters remain in either word.

An empty section needs care. `$''` decodes to no characters, so the word buffer would look as if nothing had been written, and the empty argument could be lost. In that case I store a plain pair of single quotes, which is what `''` already leaves in the buffer. I track this with a flag rather than by comparing `env.linep` with its starting value, because the overlong-line handling can probably move that pointer.

The quote bit costs one bit of the character. A code of 0200 or more cannot be told apart from a quoted seven-bit character, and a code of zero would probably end the word once the bit is stripped. Silently producing a different character would be hard to track down, so `\0`, `\x00` and `\xe9` all stop with the syntax error `character code out of range`. Octal takes at most three digits and hex at most two, so `\1012` is `A` followed by `2`.

For an unknown escape such as `\q`, I keep both the backslash and the character, each with the quote bit. The same applies to `\x` without a hex digit and to `\c` without a letter after it. In those two cases the character that did not fit is put back and read as ordinary text, so a closing quote directly after `\x` still closes the section. One character of pushback is enough, because the `x` or `c` itself stays in a local variable. `\c` accepts what `is_name_start` accepts, so the underscore is allowed too, and it gives control-underscore.

`$$` needs attention. In `$$'x'` the first dollar is stored and the second is put back, so the second comes through the same branch with a single quote behind it. A simple test for `$'` would then turn a process number followed by a quoted string into a lone dollar followed by decoded text. I therefore remember when the dollar at hand is the second of a pair and leave such a dollar alone. `$$$'x'` still works, because its third dollar starts afresh. Consuming both dollars at once would be shorter, but it would change how `$${a b}` is collected today, and I have no reason to touch that.

The dollar can no longer be stored before the next character is known, so I read first and store afterwards. For `${` and for a plain dollar, the buffer receives the same characters in the same order as now. Double-quoted sections and `${...}` are still copied by `lex_collect`, which does not look for `$'`, so `"$'x'"` stays as it is. What does change is an unquoted dollar directly before a single quote: `cost$'x'` loses its literal dollar. Anyone who wants that dollar can write `\$'x'`.

The new section must behave like the others over several lines and at the end of input. `lex_collect` holds the code for the `no closing` message and for switching to the second prompt, and the newline case in `lex_next` repeats the prompt test. I move both into small helpers and call them from each of these places, with the same message and the same condition. For `$'...'` the message names the single quote. Reading goes through `lex_getc('\'')`, which leaves backslashes plain and keeps the existing check on line length. Between two such checks at most two bytes are stored, which the spare bytes behind `line_limit` can hold along with the final zero.

A decoded word cannot turn into a reserved word either. `$'if'` leaves no quote characters in the buffer, but its bytes carry the quote bit and so do not compare equal to `if`. The comment above that lookup speaks only of quote characters, so I extend it.

Tests should pin down the two examples above, `$''` as one empty argument, `a$'b'"c"` as one word, and `$'*'` staying a literal star. They should also cover `\101`, `\x41`, `\cA`, `\q`, `\x` before the closing quote, the range error for `\0` and `\200`, and an unclosed section. `$$'x'`, `"$'x'"` and `\$'x'` should be checked against their present results. A here-document delimiter written as `$'EOF'` is worth trying too, since it relies on the parser treating the quote bit as quoting, as it probably does for `\EOF`.

@@ -1,5 +1,6 @@
 // Characters to tokens: quoting with the quote bit, words with their quote characters
-// kept, operators, reserved words at the start of a command, and redirection flags.
+// kept, $'...' with its escapes decoded, operators, reserved words at the start of a command,
+// and redirection flags.
 #include "shell/shell.h"
 
 #include <cctype>
@@ -7,7 +8,8 @@
 
 // Turns the characters of the input stack into tokens for the parser. lex_getc resolves
 // backslashes into the quote bit, and lex_next gathers a word in line_buffer through env.linep,
-// with lex_collect copying quoted sections whole. The parser steers the result through shared
+// with lex_collect copying quoted sections whole and lex_escaped replacing the escapes of $'...'
+// by the characters they stand for. The parser steers the result through shared
 // variables: it hands a token back in lookahead_token, raises at_command_start where reserved
 // words may stand, and raises multiline_depth inside compound commands. In return it finds details
 // of the last token in token_word, token_flags and pending_unit.
@@ -42,7 +44,7 @@
 }
 
 // The spare bytes take what is stored after the last length check in lex_getc, such as a closing
-// quote and the final zero.
+// quote, an unknown escape of $'...' that is kept with its backslash, and the final zero.
 static char *const line_limit = line_buffer + LINE_SIZE - 5;
 
 // The argument is the closing character of the section being read, or 0 outside quotes, and
@@ -85,23 +87,113 @@
     *env.linep++ = char(c);
 }
 
+// The next line typed at the terminal continues a command, so it gets the second prompt.
+static void prompt_for_more() {
+    if (interactive && env.top == input_stack) current_prompt = ps2_var->value;
+}
+
+// The input ended inside a section that the given character should have closed.
+[[noreturn]] static void unclosed_section(int close) {
+    input_unget(0);
+    shell_print("no closing ");
+    char text[2] = {char(close), 0};
+    syntax_error(text);
+}
+
 static void lex_collect(int open, int close) {
     store_raw(open);
     for (;;) {
         // A closing character after a backslash arrives with QUOTE set and does not match, so
         // "a\"b" is collected as one section.
         int c = lex_getc(close);
-        if (c == 0) {
-            input_unget(0);
-            shell_print("no closing ");
-            char text[2] = {char(close), 0};
-            syntax_error(text);
-        }
+        if (c == 0) unclosed_section(close);
         if (c == close) break;
-        if (c == '\n' && interactive && env.top == input_stack) current_prompt = ps2_var->value;
+        if (c == '\n') prompt_for_more();
         store_raw(c);
     }
     store_raw(close);
+}
+
+struct Escape {
+    char name;
+    char value;
+};
+
+// The escapes of $'...' that are one character long. Codes and \c are read by read_escape.
+static constexpr Escape escapes[] = {
+    {'a', '\a'}, {'b', '\b'},  {'e', '\033'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'},  {'\'', '\''}, {'"', '"'},  {'?', '?'},
+};
+
+// The value of a hexadecimal digit, or 16 for any other character, which is too large for every
+// base in use.
+static int digit_value(int c) {
+    if (is_digit(c)) return c - '0';
+    int letter = (c | 0x20) - 'a';
+    return unsigned(letter) < 6 ? letter + 10 : 16;
+}
+
+// Reads at most count digits and puts back the character that ends them early. Without any digit
+// the result is -1.
+static int read_code(int base, int count) {
+    int value = -1;
+    while (count-- > 0) {
+        int c = lex_getc('\'');
+        int digit = digit_value(c);
+        if (digit >= base) {
+            input_unget(c);
+            break;
+        }
+        value = (value < 0 ? 0 : value) * base + digit;
+    }
+    return value;
+}
+
+// The character that a backslash followed by c stands for in $'...', or -1 if the pair is no
+// escape. Then nothing beyond c has been used up.
+static int read_escape(int c) {
+    for (const Escape &e : escapes)
+        if (e.name == c) return e.value;
+    int value = -1;
+    if (digit_value(c) < 8) {
+        input_unget(c);
+        value = read_code(8, 3);
+    } else if (c == 'x') {
+        value = read_code(16, 2);
+    } else if (c == 'c') {
+        int d = lex_getc('\'');
+        if (is_name_start(d)) value = d & 0x1f;
+        else input_unget(d);
+    }
+    // The quote bit leaves seven bits for the character, and a zero would end the word.
+    if (value == 0 || value >= QUOTE) syntax_error("character code out of range");
+    return value;
+}
+
+// Reads the rest of $'...' after its opening quote. The characters are stored with QUOTE set, as
+// if each had a backslash before it, because a decoded ' could not stand between single quotes.
+static void lex_escaped() {
+    bool empty = true;
+    for (;;) {
+        int c = lex_getc('\'');
+        if (c == '\'') break;
+        bool escaped = c == '\\';
+        if (escaped) c = lex_getc('\'');
+        if (c == 0) unclosed_section('\'');
+        if (c == '\n') prompt_for_more();
+        if (escaped) {
+            int value = read_escape(c);
+            if (value < 0) store_raw('\\' | QUOTE);
+            else c = value;
+        }
+        store_raw(c | QUOTE);
+        empty = false;
+    }
+    // Without characters to carry the quote bit, a pair of quotes keeps the empty word.
+    if (empty) {
+        store_raw('\'');
+        store_raw('\'');
+    }
 }
 
 // The characters that end a plain run of a word, as a table: every character of the input
@@ -147,7 +239,7 @@
             read_pending_heredocs();
             at_command_start = 1;
             if (multiline_depth > 0 || (flags & LEX_CONTINUE)) {
-                if (interactive && env.top == input_stack) current_prompt = ps2_var->value;
+                prompt_for_more();
                 if (flags & LEX_CONTINUE) {
                     was_start = 1;
                     continue;
@@ -208,13 +300,20 @@
         }
         break;
     }
-    // The word: plain runs, quoted sections and ${...} joined together.
+    // The word: plain runs, quoted sections, $'...' and ${...} joined together. The second dollar
+    // of $$ belongs to the first, so in $$'x' the quotes are ordinary ones.
+    bool second_dollar = false;
     for (;;) {
         if (c == '$') {
-            store_checked('$');
             int d = lex_getc(0);
-            if (d == '{') lex_collect('{', '}');
-            else input_unget(d);
+            if (d == '\'' && !second_dollar) {
+                lex_escaped();
+            } else {
+                store_checked('$');
+                if (d == '{') lex_collect('{', '}');
+                else input_unget(d);
+            }
+            second_dollar = d == '$' && !second_dollar;
         } else if (c == '"' || c == '\'' || c == '`') {
             lex_collect(c, c);
         } else {
@@ -229,8 +328,8 @@
     }
     *env.linep = 0;
     if (was_start) {
-        // The buffer still holds the quote characters, so a quoted "if" does not match and stays a
-        // word.
+        // The buffer still holds the quote characters, or the quote bit for \if and $'if', so a
+        // quoted "if" does not match and stays a word.
         int t = reserved_token(line_buffer);
         if (t) {
             at_command_start = 1;
